SServer::start() returns true as soon as anything on 127.0.0.1 accepts a connection on the chosen port. If another process takes that port before the openssl child binds it, start() reports success for a stranger's listener, and the test then talks to the wrong server while its own child is probably failing. Please make start() succeed only when the child it spawned is itself listening on the port and the port accepts a connection. A port taken by someone else should lead to another attempt within the existing three. Signatures, s_server arguments and the waiting limit should stay as they are.

The weakness is in the wait that follows the spawn in SServer::start(). That loop runs up to 200 times, and its success condition is portAnswers(port) alone. portAnswers() opens a TCP socket, connects to loopback(port) and reports whether connect() returned 0. That proves that something listens on the port, but it says nothing about which process does.

The comment above the call of freePort() already admits the race: another process can take the port between that call and the child's bind. The three attempts exist for that case, yet the success condition can defeat them. If the other process is listening by the first pass of the loop, connect() succeeds at once and start() returns true before the loop checks whether the child has ended. The retry then happens only if the stranger does not accept connections.

The consequence is worse than a plain failure. The caller gets true, a port and a pid, but the pid belongs to an openssl child that probably cannot bind and is about to end, while the port belongs to someone else. A TLS test would then fail with a confusing handshake or certificate error, or a negative test could pass for the wrong reason. The declaration of SServer also promises that start counts only a listener of this very process, so the code should keep that promise.

What is needed is a link between a listening port and a process. On Linux, /proc supplies both halves. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode number, and the links in /proc/<pid>/fd read as socket:[inode] for each socket the process holds. If an inode that listens on 127.0.0.1:port is also among the child's descriptors, the listener belongs to the child. The test kit already describes processes as /proc shows them, so this adds no new kind of platform dependence.

I considered cheaper ways. Checking that the child is still alive just after a successful connect does not settle the question, because a child that is about to fail its bind can still be alive at that moment. Waiting a little before believing the connect only narrows the window and slows every start. Reading the child's own output for a ready message would mean changing its redirections and possibly its options, and it would tie the tests to the wording of one openssl version. The ownership check needs no cooperation from the child.

I split the work into three small helpers beside portAnswers(). listenerInodes() takes a port and returns the inodes of the sockets that listen on it. socketInodes() takes a process and returns the inodes of the sockets it has open. listensOn() reports whether the two sets share an element. Keeping the inodes as decimal text avoids any conversion, since both sources print them in decimal.

The address column needs some care. The kernel prints the IPv4 address as the hexadecimal value of the number as it lies in memory, and the port as an ordinary hexadecimal number. Formatting loopback(port).sin_addr.s_addr with %08X therefore gives the right text on either byte order, whereas a literal would only suit one. On a little-endian machine, port 40000 becomes 0100007F:9C40. The state column must be 0A, which is the listening state; without that condition, an established connection with the same local address and port could match.

Take the race with port 40000. Another process listens there on a socket with inode 51234, and the child has not bound anything. Under the present condition, portAnswers(40000) is true on the first pass and start() returns true. Under the new condition, listenerInodes(40000) returns the single entry 51234, socketInodes() for the child does not contain it, and listensOn() is false. The loop goes on, and once the child ends it is reaped, pid becomes -1 and the next attempt chooses a port afresh.

In the ordinary case, suppose the child listens on port 40000 with inode 60001. Until it does, there is no matching row, so the loop sleeps 50 ms and looks again, just as it does today after a refused connection. Once the row is there, 60001 appears in both sets, portAnswers() connects, and start() returns true. If the stranger listens on 0.0.0.0 instead, its row has a different address, so listenerInodes() finds nothing for 127.0.0.1 and the result is still not a success.

I keep portAnswers() in the condition and put it second. It still establishes that the port accepts a connection, which is what the comment at the top promises. It also means that the server sees one successful probe connection before start() returns, as it does today, which matters if some caller passes an option that counts connections. Evaluating ownership first has a further benefit: the tests no longer connect to a stranger's server at all.

Failures inside the helpers must mean "not yet" rather than an error. If the child has just ended, opendir() on its descriptor folder fails or the folder holds nothing, and the set is empty. The entries for the folder itself and its parent are not symbolic links, so readlink() fails and they are skipped, as is a descriptor closed between readdir() and readlink(). The kernel's table can also change while it is being read, so a row may be missed once, but the next pass reads it again.

There are limits worth knowing. The check needs a mounted /proc, and without one start() would time out on each attempt. It also assumes that the spawned openssl process holds the listening socket itself, which should be so because stop() signals that same pid. Finally, a listening socket on the same port that the child inherited from the test process would count as the child's. That would require this process to open it without close-on-exec between freePort() and the spawn, which I consider remote enough to accept.

Besides the condition, a few comments have to follow. The description at the top says that start() returns true once the port accepts a connection, and it must now say that the child itself has to be listening. The comment about the three attempts should explain what happens to a taken port, and the ones about the bounded wait and the time-out should speak of the child's own listener. The helpers need the headers for directory reading, string streams, file streams, sets and snprintf.

A test of the race is hard to write from outside, because start() chooses the port itself and gives no chance to occupy it first. The existing TLS tests exercise the ordinary path, since they depend on start() returning true with a usable port. If the helpers were ever reachable from a test, the cases to pin down would be a LoopbackListener of the test process checked against a child that does not hold it, which must give false, and the same port checked against getpid(), which must give true.

@@ -2,20 +2,26 @@
  * Makes the other side of the TCP and TLS tests: short-lived certificates in a temporary folder
  * and an `openssl s_server` child process. The certificates are made by the openssl command on the
  * first call of pki(), shared by later callers, and their folder is removed at process exit. A
- * server's start() picks a port, spawns the child and returns true once the port accepts a
- * connection; stop() ends and reaps the child. The member pid links the two: it is above zero just
- * while a child is waiting to be reaped.
+ * server's start() picks a port, spawns the child and returns true once that very child listens on
+ * the port and the port accepts a connection; a listener of any other process does not count.
+ * stop() ends and reaps the child. The member pid links the two: it is above zero just while a
+ * child is waiting to be reaped.
  */
 #include "itcp_peers.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -87,6 +93,64 @@
     }
 };
 
+// The inode numbers, in decimal, of the sockets that listen on 127.0.0.1:port, whichever process
+// holds them.
+std::set<std::string> listenerInodes(unsigned short port) {
+    std::set<std::string> inodes;
+    // The kernel prints the address as the hex value of the number in memory, so s_addr goes in
+    // without a byte swap; the port is printed in host order.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X",
+                  static_cast<unsigned>(loopback(port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    const std::string listening = "0A";  // TCP_LISTEN
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >>
+              uid >> timeout >> inode))
+            continue;
+        if (address == local && state == listening) inodes.insert(inode);
+    }
+    return inodes;
+}
+
+// The inode numbers, in decimal, of the sockets that a process has open. Empty when the process
+// has ended or its descriptors cannot be read.
+std::set<std::string> socketInodes(pid_t process) {
+    std::set<std::string> inodes;
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) return inodes;
+    const std::string prefix = "socket:[";
+    while (const dirent *entry = ::readdir(dir)) {
+        char target[64];
+        // Fails for "." and "..", which are no links, and for a descriptor closed meanwhile.
+        ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n <= 0) continue;
+        // readlink writes no final zero byte, hence the explicit length.
+        const std::string text(target, static_cast<size_t>(n));
+        if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != ']') continue;
+        inodes.insert(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+    }
+    ::closedir(dir);
+    return inodes;
+}
+
+// True when the process itself holds a socket that listens on 127.0.0.1:port.
+bool listensOn(pid_t process, unsigned short port) {
+    const std::set<std::string> listeners = listenerInodes(port);
+    if (listeners.empty()) return false;
+    for (const std::string &inode : socketInodes(process)) {
+        if (listeners.count(inode)) return true;
+    }
+    return false;
+}
+
+// True when something accepts a connection on the port; it does not tell which process does.
 bool portAnswers(unsigned short port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(port);
@@ -106,7 +170,8 @@
 bool SServer::start(const std::string &cert, const std::string &key,
                     const std::vector<std::string> &extra) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Another process can take the port between this call and the child's bind, hence the
+        // Another process can take the port between this call and the child's bind. The wait below
+        // does not count that other listener, and the next attempt picks a port afresh, hence the
         // three attempts.
         port = freePort();
         std::vector<std::string> args = {"openssl", "s_server", "-accept",
@@ -128,9 +193,10 @@
             pid = -1;
             return false;
         }
-        // Bounded wait for the port: up to 10 s.
+        // Bounded wait for the child's own listener: up to 10 s.
         for (int i = 0; i < 200; ++i) {
-            if (portAnswers(port)) return true;
+            // The owner comes first, so that a stranger's server never gets our connection.
+            if (listensOn(pid, port) && portAnswers(port)) return true;
             int status;
             // WNOHANG reaps a child that has ended. Clearing pid keeps stop() from signalling a
             // number the system may reuse.
@@ -140,8 +206,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Does nothing after the break above, where pid is -1; after a time-out it ends the silent
-        // child before the next attempt.
+        // Does nothing after the break above, where pid is -1; after a time-out it ends the child
+        // that still does not serve the port before the next attempt.
         stop();
     }
     return false;
